The stand-in browser in the page tests records only the path it is handed. A page handed over before it is written, or while it is half written, would therefore go unnoticed, because the tests read the page only after the call returns. The tests should check what the browser can actually read at the moment it gets the path. This should hold for the pages of korvel-cli and the windows, for a guide opened a second time, for a path with spaces, for an opener that fails, and for a pages folder that drops its older pages.

The stand-in opener that `WriteOpener` produces does one useful thing: it echoes its first argument into `opened` beside itself, then exits with the code it was given. `Opened()` reads that note back. So the tests know which path the browser received, but they know nothing about what was at that path when it was received.

That matters because the contract in `views/page_file.h` is about order as much as content: `WriteAndOpenPage` writes the page whole or not at all, and then hands it to the browser. The test with the relative `page.html` compares `opened` with the path and reads `page.html` from the folder, but both reads happen after the call has returned. If the two steps were swapped, and the file finished a moment after the opener started, each of those checks would still succeed.

A concrete input shows this. Take `page.html` with the text `<p>页</p>\n`, and suppose the opener runs before the file exists. With the present script, `opened` holds the absolute path and a newline, the file is complete by the time the test reads it, and nothing fails. With a script that also copies the page, `cat` finds no file, `seen` is empty, and the comparison with `<p>页</p>\n` fails. With the correct order, `seen` holds exactly that text.

The natural place to observe the moment is therefore the opener itself, since it is the only code that runs at the point of handover. I let the script `cat` its argument into a second note, `seen`, right after it writes `opened`, and I add a `Seen()` helper next to `Opened()`. The alternative would be to compare file times from the test afterwards, but that depends on clock granularity and still says nothing about a half-written page. Copying the bytes answers the question directly.

The exit code has to stay under the caller's control. The script still ends with `exit` and the number passed in, so a `cat` that fails does not change what `OpenInDesktop` is told; it only leaves `seen` empty, which the comparison then reports. I keep the folder of the script in a shell variable, `here`, because two redirections now need it. Both notes are written before the script exits. The header says that `OpenInDesktop` waits up to a few seconds for the opener's failures, and the existing reads of `opened` already depend on that wait, so a small copy adds no new kind of timing assumption.

Next comes the question of where the pages live. The header offers two sources of paths: `NewFolderPage` for the command line, and `PagesFolderPage` for the windows, dated for a report and undated for the guide. I want a page carried through each of these to the browser, so one test loops over the three, writes a page with distinct text to each, and checks `result.opened`, `Opened()` and `Seen()`. The distinct text is important because the script overwrites its notes: if one round never reached the opener, the note left by the round before would not match.

The guide deserves its own test because its name carries no date. Two requests for `korvel-guide.html` in this user's pages folder should lead to the same file, so the second opening has to replace the first page. That it may replace an existing file is my inference from the fixed name and from the promise to write the page whole, but a guide that could be opened only once would make little sense.

I make the first guide long and the second short on purpose. The first is 200000 characters of `x` plus a newline, and the second is `<p>new</p>\n`. If the new text were written over the old bytes without dropping the rest, the browser would see the short text followed by a long tail of `x`, and the comparison would fail. With equal lengths, that mistake would stay hidden. For this test I compare with `EXPECT_TRUE` and report the two sizes, so that a failure does not print 200001 bytes into the log.

The path with spaces pins down another part of the contract. `platform/open_in_desktop.h` says that the program named by `KORVEL_OPEN_WITH` gets one argument, the path. For a page at `two words/korvel report.html`, an opener that received the path split at the spaces would note only the part that ends in `two`, and its `cat` would not find the page. When the path arrives as one argument, `opened` ends in `two words/korvel report.html` and `seen` holds the page. The script quotes `$1` in both places, so it does not introduce a split of its own.

The failure case gains something too. With an opener that exits with 3, the test already looks for `ended with 3` in the message and for `x` in the page afterwards. I add that this opener was handed `page.html` and could read `x`. This separates a browser that refuses a good page from one that never had a page to show, which is the distinction that `not_written` and `not_opened` exist to make.

In the test of the pages folder, the write with a limit of 4 also removes older pages. Whether that cleanup happens before or after the handover is not something I want to fix in a test. What I can require is that the page just written is the one handed over, and that it can be read: `opened` names `pages/new.html` and `seen` holds `new`. Both orders satisfy that, as long as the cleanup spares the new page, which the header's wording about the newest pages promises.

The two comments that describe the stand-in would become incomplete, so I extend the one at the top of the file and the one above the fixture to mention the page as well as the path. No further include is needed: the new tests use strings, `fs::create_directory` and the declared functions. The existing expectations all stay, and the new ones sit beside them or in tests of their own, so a failure points at either the path or the content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A page written where only this user may enter and handed to the browser, here a stand-in named by
-// KORVEL_OPEN_WITH that notes the path it was given. POSIX: the stand-in is a shell script.
+// KORVEL_OPEN_WITH that notes the path it was given and the page it finds there. POSIX: the stand-in is
+// a shell script.
 #include "views/page_file.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// TMPDIR and the opener for the test's span; the opener writes the path it gets to `opened`.
+// TMPDIR and the opener for the test's span; the opener writes the path it gets to `opened` and the page
+// it can read there at that moment to `seen`.
 class PageFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,12 +38,17 @@
         ::unsetenv("TMPDIR");
     }
     void WriteOpener(int exit_code) {
-        folder_.Write("open", "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/opened\"\nexit " +
-                                  std::to_string(exit_code) + "\n");
+        folder_.Write("open",
+                      "#!/bin/sh\n"
+                      "here=\"$(dirname \"$0\")\"\n"
+                      "echo \"$1\" > \"$here/opened\"\n"
+                      "cat \"$1\" > \"$here/seen\"\n"
+                      "exit " + std::to_string(exit_code) + "\n");
         ::chmod((folder_ / "open").c_str(), 0755);
         ::setenv(kOpenWithVariable, (folder_ / "open").c_str(), 1);
     }
     std::string Opened() { return folder_.Read("opened"); }
+    std::string Seen() { return folder_.Read("seen"); }
 
     TempFolder folder_;
 };
@@ -86,7 +93,56 @@
     EXPECT_FALSE(result.not_opened) << result.not_opened.message;
     EXPECT_EQ(result.opened, folder_ / "page.html");
     EXPECT_EQ(Opened(), folder_ / "page.html" + "\n");
+    EXPECT_EQ(Seen(), "<p>页</p>\n");
     EXPECT_EQ(folder_.Read("page.html"), "<p>页</p>\n");
+}
+
+TEST_F(PageFileTest, APageInEachPlaceIsThereWhenTheBrowserGetsIt) {
+    struct Case {
+        const char* what;
+        std::optional<PageFile> file;
+    };
+    Failure error;
+    const Case cases[] = {
+        {"korvel-cli's --open", NewFolderPage("report", "korvel-report-123.html", &error)},
+        {"the windows' report", PagesFolderPage("korvel-report-123", true, &error)},
+        {"the guide", PagesFolderPage("korvel-guide.html", false, &error)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.file) << c.what << ": " << error.message;
+        // A text of its own, so that the note of the page before cannot pass for this one's.
+        const std::string page = std::string("<p>") + c.what + "</p>\n";
+        const PageOpened result = WriteAndOpenPage(*c.file, page);
+        EXPECT_FALSE(result.not_written) << c.what << ": " << result.not_written.message;
+        EXPECT_FALSE(result.not_opened) << c.what << ": " << result.not_opened.message;
+        EXPECT_EQ(result.opened, c.file->path) << c.what;
+        EXPECT_EQ(Opened(), c.file->path + "\n") << c.what;
+        EXPECT_EQ(Seen(), page) << c.what;
+    }
+}
+
+TEST_F(PageFileTest, AGuideOpenedAgainReplacesTheOneBefore) {
+    // The guide keeps its name. The first page is the longer one: a rest of it would show in the second.
+    const std::string pages[] = {std::string(200000, 'x') + "\n", "<p>new</p>\n"};
+    Failure error;
+    for (const std::string& page : pages) {
+        const std::optional<PageFile> file = PagesFolderPage("korvel-guide.html", false, &error);
+        ASSERT_TRUE(file) << error.message;
+        const PageOpened result = WriteAndOpenPage(*file, page);
+        EXPECT_FALSE(result.not_written) << result.not_written.message;
+        EXPECT_FALSE(result.not_opened) << result.not_opened.message;
+        EXPECT_TRUE(Seen() == page) << Seen().size() << " bytes seen, " << page.size() << " written";
+    }
+}
+
+TEST_F(PageFileTest, APathWithSpacesReachesTheBrowserAsOne) {
+    fs::create_directory(folder_ / "two words");
+    const std::string path = folder_ / "two words/korvel report.html";
+    const PageOpened result = WriteAndOpenPage({path}, "<p>spaces</p>\n");
+    EXPECT_FALSE(result.not_written) << result.not_written.message;
+    EXPECT_FALSE(result.not_opened) << result.not_opened.message;
+    EXPECT_EQ(Opened(), path + "\n");
+    EXPECT_EQ(Seen(), "<p>spaces</p>\n");
 }
 
 TEST_F(PageFileTest, AFailureSaysWhichStepAndTheSystemsReason) {
@@ -103,6 +159,9 @@
     EXPECT_NE(unopened.not_opened.message.find("ended with 3"), std::string::npos)
         << unopened.not_opened.message;
     EXPECT_EQ(folder_.Read("page.html"), "x");
+    // It had the page all the same.
+    EXPECT_EQ(Opened(), folder_ / "page.html" + "\n");
+    EXPECT_EQ(Seen(), "x");
 }
 
 TEST_F(PageFileTest, ThePagesFolderKeepsItsNewestPages) {
@@ -118,6 +177,8 @@
     fs::last_write_time(folder_ / "pages/notes.txt", now - std::chrono::hours(5));
     const PageOpened result = WriteAndOpenPage({folder_ / "pages/new.html", 4}, "new");
     EXPECT_FALSE(result.not_written);
+    EXPECT_EQ(Opened(), folder_ / "pages/new.html" + "\n");
+    EXPECT_EQ(Seen(), "new");
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder_ / "pages")) left.insert(entry.path().filename());
     EXPECT_EQ(left,
